The editor benchmark states its goals only in a comment: 5 ms open and 0.05 ms closed with 500 spans, and times that do not depend on the size of the script. Its output is a row of medians per script, so whoever runs it has to remember the goals and work out the ratios. After those rows, which stay as they are, it should say whether each time target is met, and whether drawing, a mouse move and a wheel step stay about as cheap with 5,000 spans as with 500. Building the rows may grow. A missed goal should not change the exit status.

The header comment makes two promises about the editor. The first is a pair of targets for the script with 500 spans and 2,000 splines: 5 ms while the editor is open and 0.05 ms while it is closed. The second is that clipped content costs nothing, so the times should not depend on the size of the script. Neither promise appears in the code. `print` writes the medians of one editor and knows nothing of a limit, and the end of `main` calls it once per editor and stops.

So a regression is easy to overlook. Suppose the open editor takes 6.2 ms by the clock with 500 spans. Today the row contains `open 6.200` followed by the processor time in brackets, and nothing marks it as too slow. With the new lines the same row still comes out, and below it stands a line for `open at 500 spans, ms` with 6.200, `at most 5.000` and `MISSED`. With a median of 4.1 ms that line ends in `met`.

The second promise is harder to check by eye, because it needs two numbers from two different rows. Suppose a wheel step costs 0.020 ms of processor time with 500 spans and 0.200 ms with 5,000. Both look small in the present output, yet their ratio is 10, which is exactly linear growth. The new line for the wheel step shows 10.000 against a limit of 1.500 and says `MISSED`. This is a plausible case: `Control::setOffset` is documented to lay out all below it, so a scroll step probably does touch every row, although only a run can tell how much that costs.

I compare 5,000 spans with 500, and not with the smallest script. Five spans probably do not fill the window, so an open frame with five rows draws less than one with hundreds, and a ratio taken from there would mix visible work with clipped work. With 500 spans the view is very likely full already, and what is added up to 5,000 should then be clipped. The script with 5 spans keeps its row as a lower reference.

The growth limit has to be chosen, since the comment gives no number for it. Exact equality would fail on noise alone, so I take 1.5. If a cost consists of a constant part and a part linear in the number of spans, then ten times the spans give a ratio of 1.5 when the linear part is one eighteenth of the cost at 500 spans. The limit therefore leaves room for jitter and still catches a fairly small dependence on the size.

The two checks use different clocks on purpose. The targets are about the share of a frame, which is elapsed time, so they are compared with the `wall` medians. The growth is a ratio of two medians, and there steadiness matters more; `measure.h` describes processor time of all threads as the steadier measure on a busy machine. For that reason the ratio comes from `processor`. The header comment says which clock each limit uses, because otherwise a reader could not recompute the ratios from the rows.

Building the rows is the one measurement that has to grow, since every span needs its row. It gets neither a target nor a growth check. I express this in the data and not as a special case in the output code: the table of names and times that `print` holds as pairs becomes an array of `Part`, returned by a member function, in which each entry also carries its target and whether its cost should be independent of the size. A target of 0 means that there is none.

That array is shared by the rows and the verdicts, so a name cannot differ between them, and a part that is added later has to state what is expected of it. The alternative is to leave the table inside `print` and give the class one accessor per measurement, but then the names and the order would exist twice. `print` keeps its format strings and the order of its five entries, so the text of the rows does not change.

The entries hold pointers to the `Times` members of the editor, so they are valid only as long as the editor lives. In `main` the editors are held by `unique_ptr` in a vector that exists until the end of the function, and the verdicts are printed from there, so this is safe. The size for the targets becomes a constant that also stands in the list of sizes. The labels take their numbers from the editors, so they always name the scripts that were really measured.

Few edge cases remain. With a single frame each median is that one sample; the verdicts are then valid but say little, just as the rows do. A value exactly at its limit counts as met. The comparison uses the unrounded median, so 5.0004 ms prints as 5.000 and is still `MISSED`, which is correct if slightly surprising. The ratio divides by a median processor time, which is above zero for any work that the nanosecond clock resolves.

I leave the exit status at 0 when a limit is missed. These times depend on the machine and the driver, and a slow software renderer could miss 5 ms without any fault in the editor. A script that runs several benchmarks in sequence should not stop because of that. Anyone who wants a gate can search the output for `MISSED`, which is why that word is in capitals. A program that reads all lines of the results has to expect six more at the end: two targets and four growth checks.

A timing benchmark is a poor subject for a unit test, so I would check the result by running it. The three rows should have the same form as before, followed by the six new lines. Each target value should equal the clock median of the same part in the row for 500 spans, and each ratio should agree with the bracketed values of the last two rows, within their rounding. Setting the growth limit below 1 for a moment should turn those lines to `MISSED`, which shows that the comparison points the right way.

@@ -3,7 +3,10 @@
 // One line per script, in milliseconds: the editor's part of a frame, open and closed, up to the finished
 // pixels; one mouse move and one step of the wheel; building the rows. Medians by the clock and, in brackets,
 // as processor time of all threads. Targets with 500 spans and 2,000 splines: 5 ms open, 0.05 closed. What is
-// clipped should cost nothing, so the times should not depend on the size of the script.
+// clipped should cost nothing, so the times should not depend on the size of the script, except for building
+// the rows.
+// Then one line per limit, "met" or "MISSED": the two targets, by the clock; and for all but building the rows,
+// how many times the processor time of 500 spans 5,000 spans take. The exit status is 0 either way.
 #include "../measure.h"
 #include "am_archivemanager.h"
 #include "dis_display.h"
@@ -11,6 +14,7 @@
 #include "pan_slider.h"
 #include "script_engine.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -20,6 +24,21 @@
 namespace {
 
 constexpr int WIDTH = 1280, HEIGHT = 800;
+
+constexpr int TARGET_SPANS = 500;                       // the script that the targets are for
+constexpr double TARGET_OPEN = 5, TARGET_CLOSED = 0.05; // milliseconds by the clock
+
+// The most that ten times the spans may multiply the cost of what is clipped: 10 would be linear, and the
+// room above 1 is for noise.
+constexpr double MOST_GROWTH = 1.5;
+
+// One measured part of the editor's work.
+struct Part {
+    const char* name;
+    const bench::Times* times; // the editor's
+    double target;             // milliseconds by the clock, with TARGET_SPANS; 0 for none
+    bool clipped;              // should cost the same for larger scripts
+};
 
 // Spans of 4 to 23 seconds spread over a show of 200, each with four curves of five keys.
 void fill(script::ScriptEngine& engine, int spans) {
@@ -72,16 +91,22 @@
         mWheels.add([&] { mGui->mPanorama.onMouseWheel(event); });
     }
 
+    int getSpans() const { return mSpans; }
+
+    // In the order of printing, which is the same for every editor.
+    std::array<Part, 5> getParts() const {
+        return {{{"open", &mOpen, TARGET_OPEN, true},
+                 {"closed", &mClosed, TARGET_CLOSED, true},
+                 {"a move", &mMoves, 0, true},
+                 {"a wheel step", &mWheels, 0, true},
+                 {"rows built", &mBuilt, 0, false}}};
+    }
+
     void print(FILE* to) const {
         fprintf(to, "%5d spans, %5d splines:", mSpans, mSpans * 4);
-        const std::pair<const char*, const bench::Times*> all[] = {{"open", &mOpen},
-                                                                   {"closed", &mClosed},
-                                                                   {"a move", &mMoves},
-                                                                   {"a wheel step", &mWheels},
-                                                                   {"rows built", &mBuilt}};
-        for (const auto& [name, times] : all)
-            fprintf(to, "  %s %.3f (%.3f)", name, bench::median(times->wall),
-                    bench::median(times->processor));
+        for (const Part& part : getParts())
+            fprintf(to, "  %s %.3f (%.3f)", part.name, bench::median(part.times->wall),
+                    bench::median(part.times->processor));
         fprintf(to, "\n");
     }
 
@@ -93,6 +118,30 @@
     panorama::Control* mMain = nullptr;
     bench::Times mBuilt, mOpen, mClosed, mMoves, mWheels;
 };
+
+void printVerdict(FILE* to, const std::string& what, double value, double limit) {
+    fprintf(to, "%-45s %8.3f, at most %.3f: %s\n", what.c_str(), value, limit,
+            value <= limit ? "met" : "MISSED");
+}
+
+// The targets, for the script `usual`, and the growth from there to `large`. Both should fill the window with
+// rows, so that they differ only in what is clipped.
+void printVerdicts(FILE* to, const Edited& usual, const Edited& large) {
+    const auto usualParts = usual.getParts();
+    const auto largeParts = large.getParts();
+    const std::string spans = std::to_string(usual.getSpans());
+    for (const Part& part : usualParts)
+        if (part.target > 0)
+            printVerdict(to, part.name + (" at " + spans + " spans, ms"), bench::median(part.times->wall),
+                         part.target);
+    const std::string sizes = " from " + spans + " to " + std::to_string(large.getSpans()) + " spans, times";
+    for (size_t i = 0; i < usualParts.size(); ++i)
+        if (usualParts[i].clipped)
+            printVerdict(to, usualParts[i].name + sizes,
+                         bench::median(largeParts[i].times->processor) /
+                             bench::median(usualParts[i].times->processor),
+                         MOST_GROWTH);
+}
 
 } // namespace
 
@@ -108,7 +157,7 @@
     display.update();
 
     std::vector<std::unique_ptr<Edited>> editors;
-    for (const int spans : {5, 500, 5000})
+    for (const int spans : {5, TARGET_SPANS, 10 * TARGET_SPANS})
         editors.push_back(std::make_unique<Edited>(display, spans));
     for (int i = 0; i < frames; ++i)
         for (const auto& editor : editors)
@@ -116,4 +165,5 @@
                 editor->frame(open);
     for (const auto& editor : editors)
         editor->print(results);
+    printVerdicts(results, *editors[1], *editors[2]); // TARGET_SPANS and ten times as many
 }
